The image tests try the size limits only with square pictures far beyond them, so a comparison that is off by one, or that checks only one side, could go unnoticed. A zero width is tried, but a zero height is not. The limit on how many resources a page may hold is not tested here at all.

Please cover these limits at their exact edges. The largest permitted value should be accepted and the next one refused with the existing message, for PNG bytes, raw pixels and icons. For BMP pictures inside ICO files, covering the refusals is enough.

The framework gives a picture two upper bounds. `Image::max_side` is 16384 and `Image::max_bytes` is 64 MiB, which is 67108864 bytes of RGBA. Its comments say "no side longer than" and "no more than", so both bounds are inclusive. `ResourceTable::max_per_page` adds a third bound of 1024 resources per page. Inclusive bounds are easy to get wrong by one, so each needs a check on both sides of its edge.

The present cases stay well away from those edges, except that `bomb_png_bytes` has sides of exactly 16384. `ico_bmp_bomb` declares 20000 x 20000 pixels, which is over the side bound in both directions at once. If the size check looked at the width and forgot the height, that case would still get its expected refusal. It shows that a huge picture is refused, but not that each side is checked separately.

The byte bound has a similar weakness in the `new` command. The case just before `new_not_a_byte` asks for 5000 x 5000 pixels, which is 100000000 bytes. Both a strict and a non-strict comparison with 67108864 refuse that number with the same text. Only a size of exactly 67108864 bytes can tell the two comparisons apart.

For the side bound I want pictures that are long in one direction and one pixel thick in the other. A 16384 x 1 picture has 65536 bytes of RGBA, so it is cheap to send as JSON and to read back in full. A width of 16385 with a height of 1, and then the reverse, isolates each side. The byte bound cannot interfere, because 16385 pixels take only 65540 bytes.

For the byte bound the natural pair is 16384 x 1024 and 16384 x 1025. The first is exactly 67108864 bytes and is within the side bound, so it must be accepted. The second is 67174400 bytes, so it must be refused for its bytes and not for its sides. I keep that refusal in one constant, `one_row_too_many`, because the decoding cases, the `new` command and the direct check all expect the same sentence.

Sending an accepted picture of 64 MiB through a page call would be a poor test. As a JSON array of numbers it takes at least two characters per byte, which is far above the default `max_request_bytes` of 16 MiB in `PageScripts`. `Image::check_size` is public and takes only a width and a height, so I ask it directly for the exact byte edge. The refused neighbour needs no pixels, so it can still go through the commands with an empty `rgba`.

The direct test also covers 1024 x 16384 and 4096 x 4096, which both come to 67108864 bytes. They show that the byte bound depends on the product and not on which side is the long one. The small lambda returns an empty string for an accepted size, and otherwise the display text with the `err: ` prefix. That lets me compare with the same expected strings that the commands use.

For decoding, a PNG at the side limit has to be a real file, because its pixels are read back. `blank_png` builds one from zeroed RGBA pixels with the existing `png_file`. The refused PNGs can keep using `png_bomb`, since their headers alone should cause the refusal. The expected text names the declared size, so a failure inside the pixel data would not match it.

The ICO cases cover refusals and no acceptance at the edge. A BMP entry with empty rows is enough there, because `ico_bmp_bomb` already expects the size refusal from an entry built in exactly that way. An accepted BMP picture of 16384 pixels would also need a directory record whose width and height are single bytes. How the decoder treats a record that differs from the BMP header still has to be checked, so I do not rest a new expectation on it.

The icon argument deserves its own pair of cases. The lines before `icon_unknown_rid` show that bad bytes given as an icon produce the decoder's message unchanged, so an oversized PNG should be reported in the same way. A blank 16384 x 1 PNG answers height 1 and width 16384, while a PNG header declaring 16385 x 1 gets the side refusal. This matters because menus and trays read their pictures through that argument.

The lower bound belongs with these edges too. A call to `new` with width 2 and height 0 should get the message that a width and a height of at least 1 are needed. The text names both dimensions, so a test that uses a zero height is a fair reading of it. An empty pixel array matches 0 bytes, so the byte count cannot be what refuses the call.

The count bound sits beside the byte budget in `ResourceTable`. `Sized` reports whatever size it is given, so 1024 instances of size 0 fill the page by number while using none of its bytes. The next `add` must fail, and the table must still hold 1024 entries. Another page must still be able to add a resource, which shows that the count is kept per page. Closing resource 1 must make room for one more, and for no more than one.

I leave the wording of that last refusal unasserted. The header says that `add` fails when the page already holds its most, but it gives no text, and guessing one would make the test fragile. For the picture sizes I do assert the full text, because the surrounding cases already state those sentences. I write the limits as literal numbers rather than reading them from the classes, so a changed limit would show up as a failing test.

As a worked example, suppose `check_size` compared only the width with the side bound. The present 20000 x 20000 entry would still be refused, with the expected text. With the new cases, a 1 x 16385 picture would be accepted by that check, because its 65540 bytes are also within the byte bound, and the test would fail. Likewise, if the byte comparison refused equality, 5000 x 5000 would behave as before, while 16384 x 1024 would return a refusal where an empty string is expected. These are the two mistakes that the tests should catch.

@@ -170,6 +170,24 @@
 
 // Bytes travel as a JSON array of numbers; new_text_pixels shows that a string is refused.
 Json json_bytes(const Bytes& bytes) { return Json(bytes); }
+
+// A PNG file of width x height clear pixels; it decodes to width * height * 4 zeros.
+Bytes blank_png(std::uint32_t width, std::uint32_t height) {
+  const Bytes pixels(std::size_t{width} * height * 4);
+  return png_file(pixels.data(), width, height, PNG_FORMAT_RGBA);
+}
+
+// The answer for a picture with a side over the bound of 16384 pixels.
+std::string side_refusal(std::uint32_t width, std::uint32_t height) {
+  return "err: an image of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels is refused: no side may pass 16384 pixels";
+}
+
+// The answer for 16384 x 1025 pixels: no side is too long, but 16384 x 1024 x 4 = 67108864 is the
+// most bytes a picture may have.
+const std::string one_row_too_many =
+    "err: an image of 16384 x 1025 pixels is refused: its 67174400 bytes of RGBA pass the bound of "
+    "67108864";
 
 // What size and rgba answer for an image of these pixels.
 std::string expected(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
@@ -347,6 +365,19 @@
        "err: cannot decode the ICO image: its BMP picture's transparency mask is cut short"},
       {"ico_bmp_bomb", ico_file({{0, 0, 32, bmp_entry(20000, 20000, 32, {}, {}, {})}}),
        "err: an image of 20000 x 20000 pixels is refused: no side may pass 16384 pixels"},
+      // The bounds at their edges: a side of 16384 pixels is read, one step past a bound is refused.
+      // Each side is tried alone, the other being 1.
+      {"png_longest_width", blank_png(16384, 1), expected(16384, 1, Bytes(16384 * 4))},
+      {"png_longest_height", blank_png(1, 16384), expected(1, 16384, Bytes(16384 * 4))},
+      {"png_one_column_over", png_bomb(16385, 1), side_refusal(16385, 1)},
+      {"png_one_row_over", png_bomb(1, 16385), side_refusal(1, 16385)},
+      {"png_bytes_one_row_over", png_bomb(16384, 1025), one_row_too_many},
+      {"ico_bmp_one_column_over", ico_file({{0, 0, 32, bmp_entry(16385, 1, 32, {}, {}, {})}}),
+       side_refusal(16385, 1)},
+      {"ico_bmp_one_row_over", ico_file({{0, 0, 32, bmp_entry(1, 16385, 32, {}, {}, {})}}),
+       side_refusal(1, 16385)},
+      {"ico_bmp_bytes_one_row_over", ico_file({{0, 0, 32, bmp_entry(16384, 1025, 32, {}, {}, {})}}),
+       one_row_too_many},
       {"ico_directory_cut_short", short_directory,
        "err: cannot decode the ICO image: its directory of 2 pictures is cut short"},
       {"ico_no_entries",
@@ -430,6 +461,26 @@
             {{"rgba", Bytes{}}, {"width", 5000}, {"height", 5000}},
             "err: an image of 5000 x 5000 pixels is refused: its 100000000 bytes of RGBA pass the bound of "
             "67108864"},
+        CommandCase{"new_no_rows",
+                    "image|new",
+                    {{"rgba", Bytes{}}, {"width", 2}, {"height", 0}},
+                    "err: an image needs a width and a height of at least 1"},
+        CommandCase{"new_longest_width",
+                    "image|new",
+                    {{"rgba", Bytes(16384 * 4)}, {"width", 16384}, {"height", 1}},
+                    expected(16384, 1, Bytes(16384 * 4))},
+        CommandCase{"new_one_column_over",
+                    "image|new",
+                    {{"rgba", Bytes{}}, {"width", 16385}, {"height", 1}},
+                    side_refusal(16385, 1)},
+        CommandCase{"new_one_row_over",
+                    "image|new",
+                    {{"rgba", Bytes{}}, {"width", 1}, {"height", 16385}},
+                    side_refusal(1, 16385)},
+        CommandCase{"new_bytes_one_row_over",
+                    "image|new",
+                    {{"rgba", Bytes{}}, {"width", 16384}, {"height", 1025}},
+                    one_row_too_many},
         CommandCase{"new_not_a_byte",
                     "image|new",
                     {{"rgba", {1, 2, 256, 4}}, {"width", 1}, {"height", 1}},
@@ -485,6 +536,12 @@
                     "icon|take",
                     {{"icon", {1, 2, 3}}},
                     "err: cannot decode the image: it is neither a PNG nor an ICO file"},
+        CommandCase{"icon_longest_width",
+                    "icon|take",
+                    {{"icon", blank_png(16384, 1)}},
+                    R"(ok: {"height":1,"width":16384})"},
+        CommandCase{
+            "icon_one_column_over", "icon|take", {{"icon", png_bomb(16385, 1)}}, side_refusal(16385, 1)},
         CommandCase{"icon_unknown_rid", "icon|take", {{"icon", 42}}, "err: resource id 42 is not open"},
         CommandCase{
             "icon_of_another_kind",
@@ -515,6 +572,23 @@
   EXPECT_EQ(call("image|rgba", {{"rid", 2}}), "err: resource id 2 is not open") << "closed";
 }
 
+TEST(ImageBounds, ASizeIsTakenUpToEachBoundAndRefusedPastIt) {
+  // The refusal as a page would read it, or "" for a size within the bounds.
+  const auto refusal = [](std::uint64_t width, std::uint64_t height) -> std::string {
+    auto checked = Image::check_size(width, height);
+    return checked ? "" : "err: " + checked.error().display();
+  };
+  EXPECT_EQ(refusal(16384, 1), "");
+  EXPECT_EQ(refusal(1, 16384), "");
+  EXPECT_EQ(refusal(16385, 1), side_refusal(16385, 1));
+  EXPECT_EQ(refusal(1, 16385), side_refusal(1, 16385));
+  // Each of these three is exactly 67108864 bytes, too many to send as a page's JSON.
+  EXPECT_EQ(refusal(16384, 1024), "");
+  EXPECT_EQ(refusal(1024, 16384), "");
+  EXPECT_EQ(refusal(4096, 4096), "");
+  EXPECT_EQ(refusal(16384, 1025), one_row_too_many);
+}
+
 TEST_F(Images, WithoutTheFileAccessPluginNoPathIsRead) {
   // A separate app grants the image commands to main only, with no fs plugin and no scope.
   HeadlessApp bare(make_context(grants_for(image_commands, {"main"})));
@@ -535,6 +609,21 @@
   [[nodiscard]] std::size_t byte_size() const override { return bytes_; }
   std::size_t bytes_;
 };
+
+TEST(ResourceBudget, APageHoldsABoundedNumberOfResources) {
+  ResourceTable table;
+  const PageRef page{"main", 1};
+  const PageRef other{"map_1", 1};
+  // Resources of no bytes leave the byte budget untouched, so their number alone counts.
+  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(table.add(page, std::make_shared<Sized>(0))) << i;
+  EXPECT_FALSE(table.add(page, std::make_shared<Sized>(0))) << "one more than a page may hold";
+  EXPECT_EQ(table.size(), 1024u);
+  EXPECT_TRUE(table.add(other, std::make_shared<Sized>(0))) << "each page has a count of its own";
+  // Closing resource 1 makes room for one resource, not for two.
+  ASSERT_TRUE(table.close(page, 1));
+  EXPECT_TRUE(table.add(page, std::make_shared<Sized>(0)));
+  EXPECT_FALSE(table.add(page, std::make_shared<Sized>(0)));
+}
 
 TEST(ResourceBudget, APagesResourcesHoldABoundedNumberOfBytes) {
   ResourceTable table;
